When a player is connected by address, the selection is stored only after the address has been verified. If the user connects another player or disconnects during that wait, the late verification still overwrites the newer choice, so the service switches to a player the user has already moved away from.

A connect or disconnect request that arrives later and is stored first should keep its result. The older connect-by-address request should then be answered with a 409 and a clear message, with no change to the selection. If the newer choice is the same player, the older request should still succeed.

connect_player_by_address suspends at verify_and_upsert, which reads the player's greeting over the network, and then, if the player is online, calls select without checking whether the selection has changed. The handlers run on the event loop, so while this coroutine is suspended the loop is free to run connect_player, disconnect_player or a second connect_player_by_address. When the first one resumes, it stores its own player over whatever those requests have written. The order of the stores is therefore the order in which verifications finish, not the order in which the user asked.

Take a request for 192.168.1.40 with ws_port 9000, followed by a disconnect while the verification is still running. Under the present lines the disconnect clears selected_id and upstream_url and answers with ok. Then the verification succeeds, select stores the player's id again, and the upstream becomes ws://192.168.1.40:9000/ws. The user has disconnected and finds the service connected.

The simplest remedy would be to read the stored selected_id before the await and compare it afterwards. That fails in two ways. If nothing was selected at the start, a disconnect during the wait leaves the empty id as it was, so the comparison sees no change. And if two addresses are being verified and the earlier request finishes first, the comparison would refuse the later request, which is the one the user wants.

What matters is the order of arrival, so I number the requests. choice_order hands out increasing numbers through take, and last_stored holds the highest number whose choice has been stored. A request is overtaken when its own number is lower than last_stored. connect_player_by_address takes its number just before the await, so whatever arrives during the verification gets a higher one.

In the disconnect example the address request takes 1 and the disconnect takes and marks 2. On resuming, 1 is less than 2 and the stored id is empty rather than the verified player's, so the handler throws a 409 and select is not called. With two addresses numbered 1 and 2, if the first finishes first it marks 1, and the second passes because 2 is not less than 1. If the second finishes first it marks 2, and the first is refused. The later request wins in both orders.

A double click on the connect button needs care. Both requests name the same player, and the one with the lower number may finish last. Refusing it would report a failure although the user has exactly what was asked for, so the refusal also requires that discovery_.selected_id() differs from chosen.id. When they match, the older request runs select again and succeeds as it does today. This is why mark_stored keeps the maximum: otherwise the repeated store could lower last_stored from, say, 3 to 1 and could let request 2 through.

connect_player and disconnect_player await nothing between starting and storing, so they can take and mark a number in one step. I do this only after the configuration has been updated. If the save throws, no number is marked, and a failed choice does not block a verification that is still running. An address request that ends in the 502 does not mark its number either, so it supersedes nothing. The 502 check stays ahead of the new one, and an unreachable address is still reported as such even when a newer choice exists.

For the answer I prefer a 409 to a silent success. A success body names the chosen player as selected, which would be false here, and returning the newer selection instead would not fit a request for this address. The message says that a newer selection was made during the verification and is kept. Verification has already entered the player in the registry, so it can probably still be chosen from the list by its id.

The counters are file-level state in the anonymous namespace rather than members of component, because the class declaration lives in a header that I want to leave alone. Since the handlers share the loop thread, plain integers are enough. The cost is that two components in one process would share the numbering, which could only matter if both handled selection requests at the same moment; the service probably never does that, though a test that runs two at once should keep it in mind. A write of player.selected_id through the general configuration API takes no number, so it is outside this ordering.

A test should hold a verification open with a player that delays its greeting. It should then disconnect with nothing selected beforehand, release the greeting, and expect a 409 and an empty selected_id. It should also let two address requests finish in either order and expect the later one to be selected, and send the same address twice and expect both to succeed. A single connect by address with nothing else going on should behave as it does now.

@@ -4,8 +4,14 @@
  * which stores the choice and announces it. Disconnecting follows the same steps with empty
  * values. The configuration is written before the events go out, so a listener that reads it on an
  * event finds the new selection. Refusals are thrown as http_error before anything is stored.
+ * Verifying an address takes time, and other requests run meanwhile. Requests that change the
+ * selection are therefore numbered, and a verification that ends late does not replace the choice
+ * of a request that came in after it.
  */
 #include <routes/players.hpp>
+
+#include <algorithm>
+#include <cstdint>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -43,6 +49,24 @@
             return false;
     return true;
 }
+
+// The order in which the requests to change the selection came in. A request takes a number, and
+// marks it once its choice is in the configuration; a failed save marks nothing. The numbers are
+// compared rather than the stored selection, because a disconnect with nothing selected leaves
+// that as it was, and because of two verifications the later request has to win, whichever ends
+// first. Loop thread only, like the handlers; one per process, like the service.
+struct choice_order {
+    std::uint64_t last_taken = 0;
+    std::uint64_t last_stored = 0; // the highest number marked
+
+    std::uint64_t take() { return ++last_taken; }
+    // Never goes back: an older request may store once more the player a newer one selected.
+    void mark_stored(std::uint64_t number) { last_stored = std::max(last_stored, number); }
+    // Whether a request that came in after this one has stored its choice.
+    bool overtaken(std::uint64_t number) const { return number < last_stored; }
+};
+
+choice_order choices;
 
 json selection_answer(const disc::player_info& p) {
     return json{{"ok", true},
@@ -140,6 +164,8 @@
         throw http::http_error{404, "未知的播放器 id: " + id};
     disc::player_info chosen = *p;
     select(chosen, "选择播放器: {} ({})");
+    // Nothing was awaited since the request came in, so its number can be taken as late as here.
+    choices.mark_stored(choices.take());
     co_return http::response::json_body(selection_answer(chosen));
 }
 
@@ -152,12 +178,20 @@
     // parse_address comes first: a malformed address is a 400 without a connection attempt, and
     // the port is within range before it is narrowed to int. A 502 means the address was well
     // formed but gave no online player.
+    // The number is taken before the await, so that requests coming in during it count as later.
+    const std::uint64_t number = choices.take();
     auto p = co_await discovery_.verify_and_upsert(a.host, static_cast<int>(a.port), "manual");
     if (!p || !p->online)
         throw http::http_error{502, "无法连接 " + a.host + ":" + std::to_string(a.port) +
                                         "：不是Tolva播放器，或地址/端口不可达"};
     disc::player_info chosen = *p;
+    // A later request that has stored its choice meanwhile keeps it. When it chose this same
+    // player (a double click), both requests got what they asked for and this one succeeds too.
+    if (choices.overtaken(number) && discovery_.selected_id() != chosen.id)
+        throw http::http_error{409, "验证 " + a.host + ":" + std::to_string(a.port) +
+                                        " 期间已有更新的播放器选择，已保留该选择"};
     select(chosen, "手动连接播放器: {} ({})");
+    choices.mark_stored(number);
     co_return http::response::json_body(selection_answer(chosen));
 }
 
@@ -172,6 +206,8 @@
             cfg["websocket"] = json::object();
         cfg["websocket"]["upstream_url"] = "";
     });
+    // An address verification that began before this request can no longer select its player.
+    choices.mark_stored(choices.take());
     plog()->info("断开播放器连接");
     json event = events::make(events::kind::upstream_retarget);
     event["url"] = "";
